The photo-aperture, photo-laser and tone tests only ever draw a figure outside a batch, where each entry empties the stream first. Texts, dimensions and other composite figures rely on the opposite: inside an open batch, figures append. Nothing here would notice a mode that drops or alters earlier records there. Please cover batches of polygons, traces and fillets in these modes, of rectangles in both photo modes, and of surfaces in the laser and tone modes. Include entries that write nothing and a batch that outgrows the stream's starting size. Existing checks stay as they are.

The tests in this file check one figure at a time. A mode is made, an entry such as DrawPolygon or DrawPolyline is called, and the stream is compared with the expected records. No test opens a batch, so the only side of the entry protocol that is exercised is the one where the stream is emptied before the figure is written.

The other side matters just as much in the program. KpatDsmBase documents that an entry inside an open batch leaves the stream alone and appends, and that texts and dimensions are composed that way. If a mode reset the cursor itself, or wrote different records because the stream already had content, every present check would still pass and a composite figure would lose its earlier parts.

The property I want to pin is simple to state. Within a batch, the stream holds what each figure writes alone, one after another in drawing order. When the batch is closed, the next entry starts afresh. This does not depend on the mode or on the figure, so one helper, ExpectBatchAppends, can state it once and the tests can supply their own figures.

The helper first draws every figure alone and keeps its text from KpatDumpPrimitives. It then opens a KpatDsmBatch, draws the same figures again, and after each one compares the whole stream with the concatenation so far. Comparing after every figure rather than once at the end means that a failure names the figure that disturbed the stream.

I considered writing the expected records of every batch out as literals. That would repeat strings which the single-figure checks already pin, and for the hatched polygon or the wide fillet the literal would be long and hard to review. Comparing with the lone result keeps the new checks about appending, while the existing checks keep describing the shape of the records. The cost is that a wrong lone figure would agree with itself, but catching that is the job of the existing checks.

Fillets need some care. The aperture test already calls mode.Enter() between two DrawFillet calls so that the first stroke does not count towards the second, which means that DrawFillet does not empty the stream by itself. The helper therefore calls Enter before each lone drawing. For the entries this is redundant and harmless, and for DrawFillet and DrawToneFillet it makes the lone text really belong to one figure.

The same fact shapes the check after the batch. The helper draws the first figure once more and expects its lone text, which only works if that figure is an entry that empties the stream. I state this as a requirement in the helper's comment and begin every list with a polygon, surface, rectangle or polyline. The helper also asserts that the first figure writes something, because otherwise the final comparison would be between two empty strings.

Entries that write nothing are the most interesting case. Outside a batch, DrawSquareHole leaves the cursor at 0 even if a record was there before, and the rectangle test checks exactly that. Inside a batch the same call must leave the earlier rectangle in place. The aperture batch therefore puts the degenerate oval, the square hole and the thermal land between a rectangle and a valid oval. The expected text does not change across those three calls and grows again at the last one. The laser batch places a square hole between a surface and a polygon in the same way.

I do not know for certain how KpatDumpPrimitives renders an empty stream, since its text could well contain a remark. A small StreamText function answers the empty string when the cursor is 0 and the dump otherwise, so the concatenation stays correct for the silent entries whatever the dump does.

The dashed trace makes a good concrete example. Drawn alone, the trace from 0 to 400 gives four strokes, ending with p(370,0) p(390,0), and that is all the present lines look at. In the new batch a second dashed trace from 1000 to 1400 follows it. Its lone text has to appear unchanged behind the first four strokes, so its first dash begins at 1000 at full length. A pattern position carried over from the first trace would shift the second one and fail the comparison.

The second example is about size. The buffer starts with 1024 words, and a laser rectangle with pen 100 is one polygon of twelve vertex records, which makes 4 + 4 * 12 = 52 words. The present rectangle checks hold one such record at a time, so they never come near the limit. Forty of them in one batch need 2080 words, so the stream has to grow while it holds records. I give each rectangle a different width so that a misplaced or repeated record shows up in the text, and afterwards I expect the capacity to be above kStartStreamWords, because the stream does not shrink while a mode lives.

For the laser traces I let the second trace start at 300, exactly where the first one ends. As separate figures they must remain two polylines, even though the mode joins the points within one trace into a single run. The arc trace and the fillet follow them. In the tone mode the batches contain the disc, the surface with a window and the polygon with pen corners, and then the tapered arc, a square-ended line and two fillets, with one more line drawn behind the fillets.

Lifetime is covered by using KpatDsmBatch rather than setting the flag by hand. The guard sits in an inner scope of the helper, so the flag is cleared before the final drawing, and the helper checks BatchFlag on both sides. The mode itself still belongs to the test, so the fixture's check that no live mode remains is unaffected.

Nothing outside the test has to change. The lists hold std::function objects, which needs the functional header, and the comment at the top of the file should mention batches. The aperture mode's surface is not put in a batch, since its polygons and fillets already take that mode through its stroke-filling paths, and I would rather keep each list short enough to read at a glance.

@@ -1,5 +1,7 @@
-// The photo-aperture, photo-laser and tone modes: figures to records (kinds, counts, values, widths).
+// The photo-aperture, photo-laser and tone modes: figures to records (kinds, counts, values, widths),
+// each figure alone and several of them in one batch.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "drawmodes/kpat_dsm_photo.h"
@@ -41,6 +43,47 @@
     return f;
 }
 
+// Calls that draw one figure each.
+using Figures = std::vector<std::function<void()>>;
+
+// The stream as text; a stream without records is the empty string.
+std::string StreamText()
+{
+    if (KpatPrimitiveBuffer::Shared().Cursor() == 0)
+        return std::string();
+    return std::string(KpatDumpPrimitives());
+}
+
+// Draws every figure alone and then all of them in one batch. The batch has to hold what each figure
+// writes alone, in drawing order, and the first figure drawn after it has to start afresh. The first
+// figure must therefore be one that empties the stream itself (not a fillet) and writes a record.
+void ExpectBatchAppends(KpatDsmBase& mode, const Figures& figures)
+{
+    std::vector<std::string> alone;
+    for (const auto& draw : figures) {
+        // The fillets append even outside a batch, so the stream is emptied for them here.
+        mode.Enter();
+        draw();
+        alone.push_back(StreamText());
+    }
+    ASSERT_FALSE(alone.empty());
+    ASSERT_NE(alone.front(), "") << "the first figure has to write something";
+    {
+        KpatDsmBatch batch(mode);
+        EXPECT_EQ(mode.BatchFlag(), 1);
+        EXPECT_EQ(StreamText(), "") << "opening a batch empties the stream";
+        std::string expected;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            figures[i]();
+            expected += alone[i];
+            EXPECT_EQ(StreamText(), expected) << "after figure " << i << " of the batch";
+        }
+    }
+    EXPECT_EQ(mode.BatchFlag(), 0);
+    figures.front()();
+    EXPECT_EQ(StreamText(), alone.front()) << "the batch is closed: its records are gone";
+}
+
 TEST_F(PhotoAperture, APolygonIsItsInsetRingAndAHatchOneApertureApart)
 {
     KpatDsmPhotoAperture mode;
@@ -53,6 +96,12 @@
 
     mode.DrawPolygon(Square(0, 0, 1000, 0));
     EXPECT_EQ(ReadStream().size(), 1u) << "no pen: the ring alone, no hatch";
+
+    // In a batch the ring and the hatch of the first square stay in front of the second square's ring.
+    ExpectBatchAppends(mode, {
+        [&] { mode.DrawPolygon(Square(0, 0, 1000, 100)); },
+        [&] { mode.DrawPolygon(Square(2000, 0, 1000, 0)); },
+    });
 }
 
 TEST_F(PhotoAperture, RectanglesOvalsHolesAndLands)
@@ -76,6 +125,16 @@
     land.spokeWidth = 100;
     mode.DrawThermalLand(land);
     EXPECT_EQ(KpatPrimitiveBuffer::Shared().Cursor(), 0);
+
+    // In a batch the entries that draw nothing leave the rectangle's record where it is, and the
+    // oval after them is appended to it.
+    ExpectBatchAppends(mode, {
+        [&] { mode.DrawRectangle(Board(1000, 600, 99)); },
+        [&] { mode.DrawOval(KgeoOval({0, 0}, 600, 100, 0.0)); },
+        [&] { mode.DrawSquareHole(KpatSquareHole({0, 0}, KgeoEVector(0x40000000, 0), 100, 100, 0)); },
+        [&] { mode.DrawThermalLand(land); },
+        [&] { mode.DrawOval(KgeoOval({0, 0}, 100, 600, 0.0)); },
+    });
 }
 
 TEST_F(PhotoAperture, ADashedTraceRunsItsPatternCycle)
@@ -90,6 +149,16 @@
     EXPECT_EQ(KpatDumpPrimitives(),
               "polyline v0 n2: p(0,0) p(100,0)\npolyline v0 n2: p(150,0) p(170,0)\n"
               "polyline v0 n2: p(220,0) p(320,0)\npolyline v0 n2: p(370,0) p(390,0)\n");
+
+    // The first trace ends inside a gap. The next one in the batch begins its own cycle at 1000 with
+    // a full dash all the same, and a plain trace behind it is not dashed.
+    KpatPolyline next = Track({Point(1000, 0), Point(1400, 0)}, 2);
+    next.SetDashPattern(100, 50, 20);
+    ExpectBatchAppends(mode, {
+        [&] { mode.DrawPolyline(dashed); },
+        [&] { mode.DrawPolyline(next); },
+        [&] { mode.DrawPolyline(Track({Point(2000, 0), Point(2400, 0)})); },
+    });
 }
 
 TEST_F(PhotoAperture, AFilletNoWiderThanItsTrackIsOneStroke)
@@ -104,6 +173,13 @@
     mode.Enter();
     mode.DrawFillet(Teardrop(400, 100));
     EXPECT_GT(ReadStream().size(), 3u) << "flanks and strokes across";
+
+    // A trace that ends where the fillets start, then both kinds of fillet, as a track is drawn.
+    ExpectBatchAppends(mode, {
+        [&] { mode.DrawPolyline(Track({Point(-1000, 0), Point(0, 0)})); },
+        [&] { mode.DrawFillet(Teardrop(100, 200)); },
+        [&] { mode.DrawFillet(Teardrop(400, 100)); },
+    });
 }
 
 TEST_F(PhotoAperture, ASurfaceIsStrokedAndHatchedInsideByHalfItsPen)
@@ -148,6 +224,15 @@
     surface.penWidth = 100;
     mode.DrawSurface(surface);
     EXPECT_EQ(Kinds(), "1/0 1/1 1/1");
+
+    // The outline and its windows stay together in a batch. The square hole writes nothing in this
+    // mode and takes nothing away, and the polygons with and without a pen follow.
+    ExpectBatchAppends(mode, {
+        [&] { mode.DrawSurface(surface); },
+        [&] { mode.DrawSquareHole(KpatSquareHole({0, 0}, KgeoEVector(0x40000000, 0), 100, 100, 0)); },
+        [&] { mode.DrawPolygon(Square(2000, 0, 1000, 200)); },
+        [&] { mode.DrawPolygon(Square(4000, 0, 1000, 0)); },
+    });
 }
 
 TEST_F(PhotoLaser, RectanglesTouchTheirSidesWithCornersOfHalfThePen)
@@ -172,6 +257,15 @@
     // An odd pen rounds up: (101 + 1) / 2 = 51.
     mode.DrawRectangle(Board(1000, 600, 101));
     EXPECT_EQ(ReadStream()[0].vertices[0].width, 51);
+
+    // A rounded rectangle has twelve vertex records, so it takes 4 + 4 * 12 = 52 words. Forty of them
+    // need 2080 words, more than the stream starts with, so it grows while it holds records. The
+    // widths differ to show a record that is lost or out of place.
+    Figures many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back([&mode, i] { mode.DrawRectangle(Board(1000 + 10 * i, 600, 100)); });
+    ExpectBatchAppends(mode, many);
+    EXPECT_GT(KpatPrimitiveBuffer::Shared().StreamCapacity(), KpatPrimitiveBuffer::kStartStreamWords);
 }
 
 TEST_F(PhotoLaser, TracesAreCentreLinesInRuns)
@@ -192,6 +286,14 @@
     // runs the full direction vector to 2000, not the fillet's length of 1000.
     mode.DrawFillet(Teardrop(100, 196));
     EXPECT_EQ(KpatDumpPrimitives(), "polyline v0 n2: p(0,0) p(2000,0)\n");
+
+    // The second trace starts where the first ends. They are two figures, so they stay two runs.
+    ExpectBatchAppends(mode, {
+        [&] { mode.DrawPolyline(Track({Point(0, 0, 20), Point(300, 0, 20)})); },
+        [&] { mode.DrawPolyline(Track({Point(300, 0, 20), Point(300, 300, 20)})); },
+        [&] { mode.DrawPolyline(Track(records)); },
+        [&] { mode.DrawFillet(Teardrop(100, 196)); },
+    });
 }
 
 TEST_F(Tone, LinesAreRectanglesWithRoundEnds)
@@ -225,6 +327,13 @@
     KpatPolygon disc(KgeoCircle({0, 0}, 300));
     mode.DrawPolygon(disc);
     EXPECT_EQ(Kinds().substr(0, 3), "2/0") << "a whole circle is a circle record\n" << KpatDumpPrimitives();
+
+    // The disc's circle, the surface's outline and the polygon with its corner circles in one batch.
+    ExpectBatchAppends(mode, {
+        [&] { mode.DrawPolygon(disc); },
+        [&] { mode.DrawSurface(surface); },
+        [&] { mode.DrawPolygon(Square(2000, 0, 1000, 100)); },
+    });
 }
 
 TEST_F(Tone, TaperedArcsAndFillets)
@@ -253,6 +362,20 @@
                 EXPECT_LT(std::abs(v.x), 100000) << length;
         }
     }
+
+    // The pieces of traces and fillets follow one another in a batch, with a line on either side of
+    // the fillets.
+    KpatFillet shorter = Teardrop(300, 20);
+    shorter.length = 290;
+    KpatFillet longer = Teardrop(300, 20);
+    longer.length = 600;
+    ExpectBatchAppends(mode, {
+        [&] { mode.DrawPolyline(Track(records)); },
+        [&] { mode.DrawPolyline(Track({Point(0, 0, 20), Point(1000, 0, 20)}, 0x10)); },
+        [&] { mode.DrawToneFillet(shorter); },
+        [&] { mode.DrawToneFillet(longer); },
+        [&] { mode.DrawPolyline(Track({Point(0, 500, 20), Point(1000, 500, 20)})); },
+    });
 }
 
 }  // namespace
